When heavy playing goes wrong, the benchmark's remarks say too little. If presses are lost, we get only a total, which does not show whether certain keys failed or the piano stopped starting notes partway. If the recording ends too early, the remark does not say where, or that the dropout count may cover nothing. Both remarks should say this, so that the figures can be judged.

Two remarks qualify the figures of heavy playing, and both are too thin to act on. When `wait_for_note_starts` gives up, the remark holds only `scope`, `started` and `presses.size()`. When `sounding.to` lies past `sound.seconds()`, the remark says that the recording ended before the notes did, without a single number. In both places the data for a better message is already at hand, so the cause is only that the text leaves it out.

For lost presses, the useful question is which kind of failure it was. Suppose 500 presses give 488 starts. Today the remark ends in "488 of 500 presses started a note", whether one key failed twelve times or the piano went quiet near the end. I count the presses per slot and take away the starts per slot, which `rig::started_slots` reads from the calls made after `before`. The remark then continues with, for example, "; lost: 12 of key D". I also give the time of the last start and of the last press, both measured from the first press. A last start far ahead of the last press points to a piano that stopped, while two nearly equal times point to scattered losses. I do not try to name the individual presses that were lost, because once one is missing, presses and starts no longer pair up in order, and a guess would mislead.

Some edge cases need care here. If nothing started, there is no last start to date, so that part is left out. `presses` cannot be empty in this branch, since fewer starts than presses were found. The log can name an instance with slot -1, so I check the range of each slot before I use it as an index. Such a start would make its key look like it lost one press too many, but the total beside it stays right.

The recording remark matters more than it looks, because the dropouts are looked for only in the part of the stretch that exists. Take a stretch from 4.10 to 14.10 s and a recording of 3.00 s. The stretch is then empty, `GAPS` is added as 0, and the remark sounds like a small shortfall. With the new text it says that the recording ended at 3.00 s, before the stretch judged began, and that its dropouts are unknown, not none. If the recording ends at 12.00 s instead, the remark gives both times and says that later dropouts are not counted.

I considered leaving the figures out when the stretch is empty, or throwing. The peer's period is chosen by heavy playing without dropouts, so the returned count is probably used for that, and changing it would go beyond the messages. The conditions, the samples and the returned `Gaps` therefore stay as they are. A check should pin down losses on one key, no start at all, and a recording that ends before the stretch and one that ends inside it.

@@ -30,9 +30,31 @@
     const bool all_started = rig::wait_for_note_starts(log, before + presses.size(), rig::CALL_LOG_LIMIT);
     const auto calls = rig::note_starts(log);
     const std::size_t started = calls.size() - before;
-    if (!all_started)
-        remark(bench, scope + ": " + std::to_string(started) + " of " + std::to_string(presses.size()) +
-                          " presses started a note");
+    if (!all_started) {
+        // By key, and how far the starts got: a key that fails now and then
+        // and a piano that stopped look alike in the bare count.
+        std::array<int, NOTE_COUNT> lost{};
+        for (const auto& press : presses)
+            ++lost[press.first];
+        const std::vector<Call> made(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        for (const int slot : rig::started_slots(made))
+            if (slot >= 0 && slot < NOTE_COUNT)
+                --lost[slot];
+        std::ostringstream text;
+        text << scope << ": " << started << " of " << presses.size() << " presses started a note";
+        const char* separator = "; lost: ";
+        for (int slot = 0; slot < NOTE_COUNT; ++slot)
+            if (lost[slot] > 0) {
+                text << separator << lost[slot] << " of key " << rig::piano::note_key(slot).key;
+                separator = ", ";
+            }
+        const auto first = presses.front().second;
+        if (started > 0)
+            text << std::fixed << std::setprecision(2) << "; from the first press, the last start came after "
+                 << seconds(calls.back().end - first) << " s, the last press after "
+                 << seconds(presses.back().second - first) << " s";
+        remark(bench, text.str());
+    }
     // Presses and starts pair up in order while none was lost.
     std::size_t most = 0;
     std::size_t first_sounding = 0;  // the oldest press whose note may still sound
@@ -153,8 +175,16 @@
     add(bench, scope, figure::GAPS, gaps.count);
     add(bench, scope, figure::LONGEST_GAP, longest);
     add(bench, scope, figure::CONTROL_GAPS, static_cast<double>(control));
-    if (sounding.to > sound.seconds())
-        remark(bench, what + ": the recording ended before the playing's notes did");
+    if (sounding.to > sound.seconds()) {
+        std::ostringstream cut;
+        cut << what << ": the recording ended at " << std::fixed << std::setprecision(2) << sound.seconds() << " s, ";
+        if (sounding.from >= sound.seconds())
+            cut << "before the stretch judged (" << sounding.from << " to " << sounding.to
+                << " s) began: its dropouts are unknown, not none";
+        else
+            cut << "before the playing's notes did at " << sounding.to << " s: its later dropouts are not counted";
+        remark(bench, cut.str());
+    }
     return gaps;
 }
 
